When a template or scene builder throws, the build group opened for it is never closed. If the caller catches the exception and carries on, creation steps stay held back for everything created afterwards. The log also says nothing about which builder failed.

A throwing builder should leave the engine usable. The build group should be closed, the entities that the failed builder created should be destroyed instead of waking up half-built, and an error line should give the template or scene name and the reason. The exception should still reach the caller as it does today.

Both instantiate() overloads and the scene load follow the same pattern: beginBuild(), then the builder, then endBuild(). Nothing protects the middle step. If the builder throws, control leaves the function before endBuild() is reached, and the group stays open.

An open group matters because of what it does. The engine groups creations so that awake and onEnable run only when the outermost group ends. One missing endBuild() means that no later group is the outermost one any more. Every component added afterwards would wait for a creation step that never comes. The symptom would then appear far from its cause, in entities that have nothing to do with the failed builder.

The second half of the problem is the message. An unknown template name gets a clear error line, but a registered template whose builder fails gets none. The exception text alone probably does not say which template or scene was being built, particularly when a scene builder instantiates templates of its own. The three call sites know that name, so the report belongs there.

The obvious small fix is a guard object that calls endBuild() in its destructor. I reject it for two reasons. endBuild() runs creation steps, which are arbitrary game code, and an exception escaping from a destructor ends the program. A guard would also run those steps on a half-built tree, where a component may look for a child that was never created. That could replace a catchable exception with a crash.

Instead I want one file-local function, runBuilder(), that opens the group, calls the builder and closes the group in the normal way when the builder returns. On an exception it logs the error, destroys what the builder had created, closes the group and rethrows. Three copies of that logic would soon drift apart, so a shared function is justified. beginBuild(), endBuild() and destroy() are public, so the function needs no change to the class; it only has to receive the entity list from the member functions.

To find the entities of a failed builder, I record the size of entities_ before the group opens. Anything from that index onwards was created since. This relies on create() appending to the list, which agrees with the documented creation order of tag lookups, but I should confirm it. A size comparison also catches entities created under an existing parent, which a comparison of root entities would miss. It costs almost nothing on the successful path, which matters because particles are instantiated in large numbers. For the same reason the kind and name travel as string views, and the message is assembled only on failure.

Take a template "Lamp" instantiated while entities_ holds 40 entries, whose builder creates 3 entities and then throws std::runtime_error("no mesh"). Under the present lines the exception leaves instantiate() with the group open, the 3 entities remain alive and nothing is logged. Under the new lines the log gets `Building template "Lamp" failed: no mesh`, the entities at indexes 40 to 42 are passed to destroy(), the group is closed, and the same exception reaches the caller. If the builder succeeds, the sequence is the same as today: begin, build, place the root where a position was given, end, return the root.

Nesting needs some care. If the scene "Demo" instantiates "Lamp" and does not catch the exception, the inner call reports the template and the outer one reports the scene, so the log reads from cause to context. The outer cleanup tests alive() first, so it does not destroy the inner entities a second time. If the scene builder does catch the exception, only the entities of "Lamp" are gone and the rest of the scene goes on being built. An exception that does not derive from std::exception gets a fixed reason text. A builder that is an empty std::function throws std::bad_function_call when called, so it takes the same route.

I keep rethrowing rather than returning nullptr. Swallowing the exception would change what callers get, and for a scene it would let the load continue to its subscribers as though it had succeeded. With the rethrow, a failed scene load still leaves before the subscribers are called. By then active_ already holds the new scene's info, and I leave that as it is. One thing to check is that endBuild() skips components whose entity is being destroyed. The engine's rule that a destroyed object is skipped at once suggests it does.

A test should register a template whose builder adds a component to an entity and then throws. It should check that the exception arrives, that log::Capture holds the exact error line, and that the component's awake never ran. It should then instantiate a sound template and check that its awake does run, since that is what fails today. A second case should do the same with a throwing scene builder, applied through loadPendingSceneNow(), and check that the scene's name is in the error line.

@@ -2,10 +2,46 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/log.h"
 
 namespace brim {
+
+namespace {
+
+// Runs `build` inside a build group. When it throws, the log names the template or scene, the
+// entities created since the group opened are destroyed, the group is closed and the exception
+// goes on to the caller.
+template <class Build>
+void runBuilder(Engine& eng, const std::vector<std::shared_ptr<Entity>>& entities,
+                std::string_view kind, std::string_view name, Build build) {
+  const std::size_t first = entities.size();
+  auto abandon = [&](std::string_view reason) {
+    log::error("Building " + std::string(kind) + " \"" + std::string(name) +
+               "\" failed: " + std::string(reason));
+    // Destroyed before the group closes, so that endBuild() does not wake a half-built tree.
+    const std::size_t last = entities.size();
+    for (std::size_t i = first; i < last; ++i)
+      if (entities[i]->alive()) eng.destroy(entities[i].get());
+    eng.endBuild();
+  };
+  eng.beginBuild();
+  try {
+    build();
+  } catch (const std::exception& e) {
+    abandon(e.what());
+    throw;
+  } catch (...) {
+    abandon("an exception without a message");
+    throw;
+  }
+  // Outside the try block: creation steps that throw are not the builder's failure.
+  eng.endBuild();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Templates and scenes
@@ -23,9 +59,8 @@
     log::error("Unknown template \"" + std::string(name) + "\": register it before instantiating");
     return nullptr;
   }
-  beginBuild();
-  Entity* root = it->second(*this);
-  endBuild();
+  Entity* root = nullptr;
+  runBuilder(*this, entities_, "template", name, [&] { root = it->second(*this); });
   return root;
 }
 
@@ -33,12 +68,13 @@
   auto it = templates_.find(name);
   // The other overload logs the unknown name and returns null.
   if (it == templates_.end()) return instantiate(name);
-  beginBuild();
-  Entity* root = it->second(*this);
-  // The root is placed while the build is still open, so whatever endBuild() sets off sees the
-  // final position. The builder may return null.
-  if (root) root->setPosition(position);
-  endBuild();
+  Entity* root = nullptr;
+  runBuilder(*this, entities_, "template", name, [&] {
+    root = it->second(*this);
+    // The root is placed while the build is still open, so whatever endBuild() sets off sees the
+    // final position. The builder may return null.
+    if (root) root->setPosition(position);
+  });
   return root;
 }
 
@@ -99,9 +135,8 @@
   active_ = entry.info;
   // Set before the build, so timeSinceSceneLoad() already reads 0 inside the builder.
   clocks_.sceneLoadTime = clocks_.gameTime;
-  beginBuild();
-  entry.build(*this);
-  endBuild();
+  // A builder that throws ends the load here: the subscribers are not told of a half-built scene.
+  runBuilder(*this, entities_, "scene", entry.info.name, [&] { entry.build(*this); });
   sceneSubs_.erase(std::remove_if(sceneSubs_.begin(), sceneSubs_.end(),
                                   [](const Subscription& s) {
                                     if (!s.owned) return false;
